SetTitleQuality, GetTitleQuality, GetTitleSetSizes and GetMenuSize answer E_FAIL for unrelated causes. A client cannot tell a missing source from a bad title number, a dropped title, menus left out by option or a null output pointer, and a failed query leaves its outputs untouched.

E_FAIL from these calls should mean that no source is loaded. A title or menu they have nothing for should give E_COPY_BAD_INDEX, as that code is documented, and a null required output E_POINTER. Failed queries should zero the outputs they were given. Successful results and E_INVALIDARG for a bad level stay.

The four calls that a client uses around size fitting all refuse with the same code. GetTitleQuality tests the model, the output pointer and the title number in one condition and returns E_FAIL if any of them is wrong. A few lines further on, the same E_FAIL stands for menus that option bits 0x44 leave out, for a title that TitleSetOf cannot place, for a dropped title and for a set number of 100 or more. GetTitleSetSizes and SetTitleQuality repeat most of this, and GetMenuSize merges a missing source with a null pointer.

These causes call for different reactions from a client. Without a source it has to set one first, a title past the last is an error in its own numbering, and a dropped title is an ordinary state that the user chose. With one code for all of them, the client can only show a general failure or repeat the checks itself.

The interface already has the right code. E_COPY_BAD_INDEX is documented for a title number that is 0 or past the last, or for an engine that has nothing to give for the query. A title number that is too high fits the first half, and a dropped title or menus left out by option fit the second. Title 0 stays valid in these calls, because it selects the menus. For a null output the platform's E_POINTER is the usual answer, so I need no new result code.

The outputs are the second half of the problem. A failing GetTitleQuality leaves *quality as it was, and the two size queries do the same with their byte counts. A client that overlooks the result then works with whatever its variable held before. Writing 0 first makes this harmless: 0 is not a level, since levels run from 1 to 6, and a size of 0 is at least a defined value.

Take a disc with 5 titles and a client whose variable holds 9 when it calls GetTitleQuality(6, &level). The present lines see that 6 is greater than 5, return E_FAIL and leave 9 in the variable. The new lines set the variable to 0, and GetTitleSetSizes finds the number past the last, so E_COPY_BAD_INDEX comes back. If title 3 is dropped and the client asks for it, the code changes in the same way, although the refusal comes from the IsTitleKept test.

I could replace each E_FAIL where it stands, but then three copies of the title checks would have to agree on their codes. GetTitleQuality and GetTitleSetSizes look up the same two numbers, the source size and the target size, from the same places. I therefore let GetTitleSetSizes decide whether a title has sizes, and GetTitleQuality calls it and passes a failure on. SetTitleQuality already calls GetTitleQuality to see whether the level is in force, so it can return that failure instead of ignoring it and testing again.

GetTitleQuality then divides bytes by bytes instead of sectors by sectors. Both counts are multiplied by 2048, a power of two, and a 32-bit sector count times 2048 still fits exactly in a double, so the quotient is the same to the last bit. For 1,000,000 source sectors and 750,000 target sectors, the present division gives 0.75. The new one divides 1,536,000,000 by 2,048,000,000 and also gives 0.75. QualityOfRatio receives the same argument and therefore answers the same level.

One difference between the two queries has to survive. For title 0 with one of the 0x44 bits set, GetTitleQuality refuses, while GetTitleSetSizes answers with the entry for the menus and has no such test. Moving the option test into GetTitleSetSizes would turn a successful answer into a failure, and nothing here asks for that. The test therefore stays in GetTitleQuality, ahead of the call, and only its result becomes E_COPY_BAD_INDEX.

The order of the checks matters when two things are wrong at once. A missing source keeps E_FAIL even if the pointer is null as well, so I test vmg_ before the pointer. In SetTitleQuality a title past the last still wins over a bad level, and a bad level still wins over a dropped title, which gives E_INVALIDARG today. That is why SetTitleQuality keeps its own range test before the level test instead of leaving everything to GetTitleQuality.

The null rules also differ between the queries. GetTitleSetSizes accepts a null source or target, and its closing comment says so, so E_POINTER has no place there; it only zeroes the pointers it was given. GetMenuSize requires both pointers. If one of them is null, the other is set to 0 and the call returns E_POINTER, where today it returns E_FAIL and writes nothing.

I leave the answer to a refused refit in SetTitleQuality alone. The comment there states that the call restores the old size, still returns S_OK, and lets the client learn the outcome from GetTitleQuality. That is a deliberate contract about a valid request that does not fit, whereas this work concerns requests that cannot be carried out at all. A client that follows the comment keeps working, because a successful GetTitleQuality reports what it reports today.

Every refusal remains a failure code, so a client that tests with FAILED or SUCCEEDED takes the same branch as before. ICopyInfoQuery documents that combined results are joined by bitwise OR so that any failure stays a failure, and both new codes have the sign bit set, so this holds for them too. Code that compares one of these results with E_FAIL directly would notice the difference, so callers and existing tests still have to be checked for such comparisons.

The result codes come from idl/tamsik.h, which already arrives through the engine's base class header. Since this source now names E_COPY_BAD_INDEX itself, I include the header directly. I also describe the codes in the comment at the top, so that the next person to add a check knows which code belongs to which cause.

A test should pin each cause separately. Without a source, all four calls give E_FAIL and the outputs read 0. With a source, it should cover a title one past the last, a dropped title, and title 0 with a 0x44 bit for the two quality calls, each expecting E_COPY_BAD_INDEX. It should also cover a null level pointer, each null pointer of GetMenuSize in turn, and GetTitleSetSizes still succeeding with one null pointer. Finally, level 7 for a dropped title should still give E_INVALIDARG, which fixes the order of the checks.

@@ -1,8 +1,15 @@
 // The DVD-Video engine's size fitting: the target disc's capacity, the
 // target sizes of the menus (entry 0) and of each title set's title VOB
 // (entry s), and the quality levels a client gives titles.
+//
+// The results of the client's calls: E_FAIL says that no source is loaded,
+// E_COPY_BAD_INDEX that the title number is past the last or that there is
+// nothing to give for it (a dropped title, menus an option leaves out),
+// E_POINTER that a required output is null, and E_INVALIDARG that a quality
+// level is not 1-6. A query that fails sets the outputs it was given to 0.
 #include <cmath>
 
+#include "idl/tamsik.h"
 #include "libs/copyengine/dvdvideo/dvdvideo_copy_engine.h"
 
 namespace {
@@ -102,23 +109,28 @@
 }
 
 HRESULT CDVDVideoCopyEngine::SetTitleQuality(ULONG title, ULONG quality) {
-  if (!vmg_ || title > static_cast<ULONG>(vmg_->GetTitleCount())) return E_FAIL;
+  if (!vmg_) return E_FAIL;
+  if (title > static_cast<ULONG>(vmg_->GetTitleCount())) return E_COPY_BAD_INDEX;
   // A level outside 1-6 has no factor.
   if (quality < 1 || quality > 6) return E_INVALIDARG;
   ULONG current = 0;
+  // What has no level to read has no size to change either, so that refusal is the answer here too.
+  const HRESULT known = GetTitleQuality(title, &current);
+  if (FAILED(known)) return known;
   // A level already reported is left alone, so asking for 5 at a ratio of 0.82 does not move the
   // size to 0.85.
-  if (SUCCEEDED(GetTitleQuality(title, &current)) && current == quality) return S_OK;
+  if (current == quality) return S_OK;
   std::size_t entry = 0;
   std::uint32_t sectors = 0;
   if (title >= 1) {
     int set = 0, ttn = 0;
-    if (!TitleSetOf(title, &set, &ttn) || !TitleSet(set)->IsTitleKept(ttn) || set >= 100) return E_FAIL;
+    // GetTitleQuality has already found the title kept and its set inside targetSizes_.
+    if (!TitleSetOf(title, &set, &ttn)) return E_COPY_BAD_INDEX;
     entry = static_cast<std::size_t>(set);
     // Sizes are held per title set, so a level given to one title applies to its whole set.
     sectors = TitleSet(set)->GetTitleVobSectorCount();
   } else {
-    if (m_options & 0x44) return E_FAIL;
+    // No option leaves the menus out here, or GetTitleQuality would have refused title 0.
     sectors = MenuSourceSectors(true);
   }
   const std::uint32_t old = targetSizes_[entry].sectors;
@@ -134,32 +146,39 @@
 }
 
 HRESULT CDVDVideoCopyEngine::GetTitleQuality(ULONG title, ULONG* quality) {
-  if (!vmg_ || !quality || title > static_cast<ULONG>(vmg_->GetTitleCount())) return E_FAIL;
-  std::uint32_t source = 0, target = 0;
-  if (title == 0) {
-    if (m_options & 0x44) return E_FAIL;
-    source = MenuSourceSectors(true);
-    target = targetSizes_[0].sectors;
-  } else {
-    int set = 0, ttn = 0;
-    if (!TitleSetOf(title, &set, &ttn) || !TitleSet(set)->IsTitleKept(ttn) || set >= 100) return E_FAIL;
-    source = TitleSet(set)->GetTitleVobSectorCount();
-    target = targetSizes_[set].sectors;
-  }
+  // 0 is not a level, so a client that overlooks the result cannot take a refusal for one.
+  if (quality) *quality = 0;
+  if (!vmg_) return E_FAIL;
+  if (!quality) return E_POINTER;
+  // Menus that an option leaves out have no level. GetTitleSetSizes does not refuse them, so the
+  // test stands here.
+  if (title == 0 && (m_options & 0x44)) return E_COPY_BAD_INDEX;
+  // Both sizes are sector counts times 2048, so their ratio is exactly that of the sectors.
+  ULONGLONG source = 0, target = 0;
+  const HRESULT sizes = GetTitleSetSizes(title, &source, &target);
+  if (FAILED(sizes)) return sizes;
   *quality = static_cast<ULONG>(
       QualityOfRatio(source == 0 ? 1.0 : static_cast<double>(target) / static_cast<double>(source)));
   return S_OK;
 }
 
+// Decides whether a title has sizes at all. GetTitleQuality passes a refusal from here on, and
+// SetTitleQuality passes it on from there, so the three calls agree on the result.
 HRESULT CDVDVideoCopyEngine::GetTitleSetSizes(ULONG title, ULONGLONG* source, ULONGLONG* target) {
-  if (!vmg_ || title > static_cast<ULONG>(vmg_->GetTitleCount())) return E_FAIL;
+  if (source) *source = 0;
+  if (target) *target = 0;
+  if (!vmg_) return E_FAIL;
+  if (title > static_cast<ULONG>(vmg_->GetTitleCount())) return E_COPY_BAD_INDEX;
   std::uint64_t sourceSectors = 0, targetSectors = 0;
   if (title == 0) {
     sourceSectors = MenuSourceSectors(true);
     targetSectors = targetSizes_[0].sectors;
   } else {
     int set = 0, ttn = 0;
-    if (!TitleSetOf(title, &set, &ttn) || !TitleSet(set)->IsTitleKept(ttn) || set >= 100) return E_FAIL;
+    // targetSizes_ has no entry for a set above 99.
+    if (!TitleSetOf(title, &set, &ttn) || set >= 100) return E_COPY_BAD_INDEX;
+    // A dropped title is not copied, so there are no sizes to give for it.
+    if (!TitleSet(set)->IsTitleKept(ttn)) return E_COPY_BAD_INDEX;
     sourceSectors = TitleSet(set)->GetTitleVobSectorCount();
     targetSectors = targetSizes_[set].sectors;
   }
@@ -171,7 +190,11 @@
 }
 
 HRESULT CDVDVideoCopyEngine::GetMenuSize(ULONGLONG* first, ULONGLONG* bytes) {
-  if (!vmg_ || !first || !bytes) return E_FAIL;
+  // With one pointer null the other output still reads 0.
+  if (first) *first = 0;
+  if (bytes) *bytes = 0;
+  if (!vmg_) return E_FAIL;
+  if (!first || !bytes) return E_POINTER;
   *first = 5000;
   *bytes = std::uint64_t{MenuSourceSectors(false)} * 2048;
   return S_OK;
